The Base64 encoder spells out the step from bytes to digits twice, once for full three-byte groups and once for the last one or two bytes. It also works out the number of "=" by hand, although the length it computed beforehand already includes them. The decoder checks the amount of padding a second time, with a test that can no longer fail at that point. Please state each of these rules once, so that a maintainer has one place to read and change. Encoded text, decoded bytes, return values and refusals must stay exactly as they are.

The encoder in bin_to_base64 has two versions of the same step. The loop over full groups packs three bytes into a 24-bit value v and takes the digits from v >> 18, v >> 12, v >> 6 and v. The block for rest > 0 packs one or two bytes into the same kind of value and repeats the same shifts, with a condition around the third digit. The two versions differ only in how many bytes go in and how many digits come out, and those two counts are tied: a group of one, two or three bytes gives two, three or four digits.

That rule is enough for a single helper, which I call put_group. It takes the output position, the input position and a byte count from 1 to 3, fills v with the bytes that exist, and writes count + 1 digits starting from the top six bits. The shift is 18 - 6 * k, so it runs through 18, 12, 6 and 0 for a full group and stops earlier for a short one. The helper returns the new output position, because the encoder already works with a moving out pointer. It is static, since nothing outside this code needs it.

The padding is the second repetition. The encoder calls base64_encoded_length with the same pad flag before it writes anything, so need already holds the final text length, "=" included. The present tail ignores that and derives the padding again from pad and rest. I let the encoder write "=" until the text has need characters. With pad unset, need equals the number of digits, so the loop adds nothing and needs no test of pad. The return value is still out - buf, and the terminating null goes to the same place.

The four bytes of "foob" show that the encoder's result does not move. Today the loop turns "foo" into "Zm9v", then rest is 1 and the tail writes "Yg", followed by two "=" when pad is set. With the helper, the first call gets count 3 and writes "Zm9v", and the second gets count 1 and writes "Yg" from digits 24 and 32. The padded need is 8, so two "=" follow and the text is "Zm9vYg==". The unpadded need is 6, so the text ends at "Zm9vYg".

A simpler-looking alternative is one loop that clamps the byte count to three on every pass. I prefer to keep the existing loop for full groups and make one more call when i < binlen. It leaves the loop condition alone and needs no minimum. It also keeps empty input safe: with binlen 0 neither call happens, so the input pointer is never read. The helper must not be called with a count of 0, because it always reads in[0], and the i < binlen test guarantees that.

The comment about missing bytes counting as zero has to move with the code it explains. It matters because base64_to_bin refuses text whose last digit has non-zero unused bits, so the helper must leave those bits clear. It does, since v starts from the first byte alone and gains only bytes that exist. The example of 0x4D giving "TQ" stays true there, while the part about "==" belongs to the padding loop and no longer fits beside the digits.

In the decoder, the redundancy is a check. After stripping, srclen is n + padding, and the first test already refuses padded text when srclen is not a multiple of 4. At most two "=" are stripped, so for text that passes, one "=" means n % 4 is 3 and two mean n % 4 is 2. In both cases (4 - n % 4) % 4 equals padding, so the later comparison can never refuse anything. I remove it and state the reason at the test that does the work.

For example, "Zg==" has srclen 4, padding 2 and n 2, and the later comparison finds 2 equal to 2 and lets it through. "Zg=" has srclen 3, so the first test returns -1 and the later one is never reached. Both outcomes stay the same without it. The test for n % 4 == 1 has to remain, because unpadded text with a single leftover digit passes the padding test.

The line that sets out_len also treats a zero remainder as a special case. Leftover digits carry 6 bits each, so n % 4 * 6 / 8 gives the whole bytes directly: 0 for no digits, 1 for two and 2 for three, the same as the conditional expression. A remainder of 1 has already been refused. The comparison with destlen therefore sees the same number as before.

No caller has to change. The digest callers ask for unpadded text and the CRAM-MD5 code asks for padded text in 25 bytes, which is exactly what 16 input bytes need: 24 characters and the null. Tests should pin down encoding with zero, one and two leftover bytes, each with and without pad, including empty input. For the decoder they should cover one and two correct "=", one "=" where two belong, and a surplus "=" after a full quad.

@@ -27,6 +27,24 @@
   return binlen / 3 * 4 + (binlen % 3 == 0 ? 0 : binlen % 3 + 1);
 }
 
+// Writes the digits of one group of `count` bytes (1 to 3) at `in`, one digit more than there are
+// bytes, and returns the position after them. Missing bytes count as zero, so the unused low bits
+// of the last digit are zero, as base64_to_bin demands: the single byte 0x4D gives digits 19 and
+// 16, "TQ".
+static char* put_group(char* out, const uint8_t* in, size_t count) {
+  uint32_t v = uint32_t(in[0]) << 16;
+  if (count > 1) {
+    v |= uint32_t(in[1]) << 8;
+  }
+  if (count > 2) {
+    v |= in[2];
+  }
+  for (size_t k = 0; k <= count; k++) {
+    *out++ = base64_digits[(v >> (18 - 6 * k)) & 63];
+  }
+  return out;
+}
+
 int bin_to_base64(char* buf, size_t buflen, const void* bin, size_t binlen, bool pad) {
   size_t need = base64_encoded_length(binlen, pad);
   if (need + 1 > buflen) {
@@ -39,32 +57,15 @@
   char* out = buf;
   size_t i = 0;
   for (; i + 3 <= binlen; i += 3) {
-    uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *out++ = base64_digits[v >> 18];
-    *out++ = base64_digits[(v >> 12) & 63];
-    *out++ = base64_digits[(v >> 6) & 63];
-    *out++ = base64_digits[v & 63];
+    out = put_group(out, in + i, 3);
   }
-  size_t rest = binlen - i;
-  if (rest > 0) {
-    // The missing bytes count as zero, so the unused low bits of the last digit are zero, as
-    // base64_to_bin demands. The single byte 0x4D gives digits 19 and 16, "TQ", then "==" when
-    // padded.
-    uint32_t v = uint32_t(in[i]) << 16;
-    if (rest == 2) {
-      v |= uint32_t(in[i + 1]) << 8;
-    }
-    *out++ = base64_digits[v >> 18];
-    *out++ = base64_digits[(v >> 12) & 63];
-    if (rest == 2) {
-      *out++ = base64_digits[(v >> 6) & 63];
-    }
-    if (pad) {
-      *out++ = '=';
-      if (rest == 1) {
-        *out++ = '=';
-      }
-    }
+  if (i < binlen) {
+    out = put_group(out, in + i, binlen - i);
+  }
+  // `need` already counts the padding: whatever the digits leave of it is "=", and without `pad`
+  // they leave nothing.
+  while (size_t(out - buf) < need) {
+    *out++ = '=';
   }
   *out = '\0';
   return int(out - buf);
@@ -81,6 +82,8 @@
     n--;
     padding++;
   }
+  // At most two "=" were stripped, so in whole quads one "=" leaves n % 4 at 3 and two leave it at
+  // 2: the amount of padding needs no check of its own.
   if (padding > 0 && (srclen % 4 != 0)) {
     return -1;
   }
@@ -88,10 +91,8 @@
   if (n % 4 == 1) {
     return -1;
   }
-  if (padding > 0 && (4 - n % 4) % 4 != padding) {
-    return -1;
-  }
-  size_t out_len = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+  // Leftover digits hold 6 bits each and give only whole bytes.
+  size_t out_len = n / 4 * 3 + n % 4 * 6 / 8;
   if (out_len > destlen) {
     return -1;
   }
